The BoundedFile tests check that files are refused, but say little about what a refusal reports. The size in a too-large result is unchecked, as is the message for a missing file or from inspect on something that is not a regular file. The test named for telling a missing file from an unreadable one has no unreadable file. Please cover these, along with the inclusive limit on a file of several blocks and a size that does not fit in 32 bits. People see these messages and sizes, so a regression there should fail a test.

The tests treat a refusal mostly as a Status value. The small-file case reads ten bytes at a limit of 9, expects TooLarge, an empty buffer and a message containing the path, but does not look at size. BoundedFile's header describes size as the file's size on disk when it could be asked, and errorString as naming the file, ready to show. A caller that tells someone how far over the limit a file is would depend on that size, so I want it held by a test.

The clearest gap is in AMissingFileIsToldApartFromAnUnreadableOne. It expects Missing for two absent paths and then inspects a readable file "f" holding "abc", which gives size 3. No file there is unreadable, so half of what the name promises goes untested. If read reported Missing for a file whose permissions forbid opening it, this test would still pass. The header has a ReadFailed status, which is the only one that fits such a file.

To produce that file I write "abc" to "locked", set its mode to 0 with ::chmod and read it with a limit of 10. The limit is well above the three bytes, so TooLarge cannot explain a refusal, and the result has to be ReadFailed with the path in the message. The snag is that root can open the file whatever its mode. I prefer to try opening it with QFile and skip if that succeeds, rather than compare the user id with zero, because a process can hold the privilege to bypass the mode without being root. The probe asks exactly the question that matters.

For absent files I put "none" and "none/below" through both read and inspect. At present "none" is only read and "none/below" is only inspected, and neither message is examined. A loop over the two paths keeps both present checks and adds the two missing combinations, with SCOPED_TRACE to say which path failed. I ask only that the message contains the path, not that it starts with it, because the documented promise is that it names the file. The exact wording should stay free to change.

The same reasoning applies to inspect in the loop over things that are not regular files. The read result there must have a message that starts with the path, while the inspect result is used for its status and thrown away. Keeping that result in a variable lets me check both fields from one call. An empty message from inspect passes today and would fail afterwards.

The limit also deserves a check on content longer than one read block. The 300000-byte file is read with a limit of 1 << 20, which is 1048576, so the limit is nowhere near the size. Reading it again with a limit of 300000 must still succeed and return the same bytes, and a limit of 299999 must give TooLarge, a size of 300000 and an empty buffer. An off-by-one in the handling of the last block could go unnoticed under the roomy limit, but not under the exact one. The buffer still holds the whole content when the refused read starts, so the emptiness check means something.

The last case is a size that needs more than 32 bits. I choose 4294967306, which is 2 to the power 32 plus 10, because cutting it to 32 bits leaves 10. With a limit of 1048576, a truncated size would look perfectly acceptable, whereas the full qint64 value must be refused as TooLarge. A merely large number could still be refused after truncation and so prove less. Both inspect and read should report the full value.

Writing four gigabytes from a test is out of the question, so I create an empty file and extend it with QFile::resize, which on common file systems leaves a sparse file that takes up almost no space. Some file systems do not allow a file of that length, and there the test skips, since the failure would say nothing about BoundedFile. The read itself should be cheap, because the file is refused on its size.

I leave one question out on purpose: whether a buffer filled earlier is also cleared when read returns Missing, NotRegular or ReadFailed. The small-file test establishes clearing for TooLarge, and the header makes no such promise for the others, so that still has to be checked before a test demands it. In the permission case I therefore start with a fresh QByteArray and only expect it to remain empty. Everything else I assert rests on the header's description or on behaviour the tests already rely on, so BoundedFile itself should need no change.

@@ -31,6 +31,8 @@
     EXPECT_EQ(r.status, Status::TooLarge);
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_TRUE(r.errorString.contains(path)) << r.errorString.toStdString();
+    // The refusal still reports the size on disk.
+    EXPECT_EQ(r.size, 10);
 
     testing_support::putBytes(path, QByteArray());
     r = BoundedFile::read(path, 0, &bytes);
@@ -48,6 +50,14 @@
     QByteArray bytes;
     ASSERT_TRUE(BoundedFile::read(dir.filePath("big"), 1 << 20, &bytes).ok());
     EXPECT_EQ(bytes, big);
+
+    // The limit is inclusive across several blocks as well.
+    ASSERT_TRUE(BoundedFile::read(dir.filePath("big"), big.size(), &bytes).ok());
+    EXPECT_EQ(bytes, big);
+    const auto r = BoundedFile::read(dir.filePath("big"), big.size() - 1, &bytes);
+    EXPECT_EQ(r.status, Status::TooLarge);
+    EXPECT_EQ(r.size, big.size());
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 // Each of these would hang the program or exhaust its memory if it were simply read.
@@ -62,7 +72,9 @@
         const auto r = BoundedFile::read(path, 1 << 20, &bytes);
         EXPECT_EQ(r.status, Status::NotRegular);
         EXPECT_TRUE(r.errorString.startsWith(path));
-        EXPECT_EQ(BoundedFile::inspect(path).status, Status::NotRegular);
+        const auto inspected = BoundedFile::inspect(path);
+        EXPECT_EQ(inspected.status, Status::NotRegular);
+        EXPECT_TRUE(inspected.errorString.contains(path)) << inspected.errorString.toStdString();
     }
     EXPECT_TRUE(BoundedFile::read(dir.path(), 10, &bytes).errorString.contains("folder"));
 }
@@ -70,11 +82,48 @@
 TEST(BoundedFile, AMissingFileIsToldApartFromAnUnreadableOne) {
     QTemporaryDir dir;
     QByteArray bytes;
-    EXPECT_EQ(BoundedFile::read(dir.filePath("none"), 10, &bytes).status, Status::Missing);
     // A path below a missing name is Missing too, not some other error.
-    EXPECT_EQ(BoundedFile::inspect(dir.filePath("none/below")).status, Status::Missing);
+    for (const QString& path : {dir.filePath("none"), dir.filePath("none/below")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto missing = BoundedFile::read(path, 10, &bytes);
+        EXPECT_EQ(missing.status, Status::Missing);
+        EXPECT_TRUE(missing.errorString.contains(path)) << missing.errorString.toStdString();
+        const auto inspected = BoundedFile::inspect(path);
+        EXPECT_EQ(inspected.status, Status::Missing);
+        EXPECT_TRUE(inspected.errorString.contains(path)) << inspected.errorString.toStdString();
+    }
     testing_support::putBytes(dir.filePath("f"), "abc");
     const auto r = BoundedFile::inspect(dir.filePath("f"));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.size, 3);
 }
+
+TEST(BoundedFile, AFileWithoutReadPermissionIsReadFailed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("locked");
+    testing_support::putBytes(path, "abc");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    // A privileged user opens the file whatever its mode, and then there is nothing to test.
+    if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "file modes do not bind this user";
+    QByteArray bytes;
+    const auto r = BoundedFile::read(path, 10, &bytes);
+    EXPECT_EQ(r.status, Status::ReadFailed);
+    EXPECT_TRUE(r.errorString.contains(path)) << r.errorString.toStdString();
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(BoundedFile, ASizeBeyond32BitsIsNotCutShort) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("huge");
+    testing_support::putBytes(path, QByteArray());
+    // Cut to 32 bits this size would be 10 and pass the limit. The file is extended, not written.
+    const qint64 size = (qint64(1) << 32) + 10;
+    if (!QFile::resize(path, size)) GTEST_SKIP() << "no file this large can be made here";
+    const auto inspected = BoundedFile::inspect(path);
+    EXPECT_TRUE(inspected.ok()) << inspected.errorString.toStdString();
+    EXPECT_EQ(inspected.size, size);
+    QByteArray bytes;
+    const auto r = BoundedFile::read(path, 1 << 20, &bytes);
+    EXPECT_EQ(r.status, Status::TooLarge);
+    EXPECT_EQ(r.size, size);
+}
